A command line with several mistakes in its settings is turned down one mistake at a time. A run that gives --weight_col, --strata and a negative iteration limit hears only about the first, and the user needs a new run to learn of each of the others. The same holds for the refusals made once the data file's header is known: bucket rules, valuations of role columns and ambiguous event column names. Please have one run name these refused settings together. A command line with a single mistake should print the text it prints today.

The checks after option parsing form a chain in which the first failure ends the run. ParseRunOptions calls CheckRCount, SanityCheckArgs and RefuseOptionsTheModelsIgnore and then tests max_itr_, returning false as soon as one of them objects. CompleteRunSettings joins NameEventColumns, RefuseBucketRulesTheReadersIgnore and CheckValuedColumns with &&, so a later check is not even called once an earlier one fails. None of these checks needs the answer of another, so the order decides what the user hears and nothing else.

The same habit sits inside the functions. RefuseOptionsTheModelsIgnore runs an else-if chain over var_norm_params_str_, weight_str_ and family_str_, and its loop over the models continues only while option is still empty. RefuseBucketRulesTheReadersIgnore returns at the first offending column, CheckValuedColumns at the first valued role column, and NameEventColumns at the first ambiguous name.

Take a single model with --weight_col W, --strata Site and --max_itr -5, and otherwise sound settings. Today the chain sets option to '--weight_col', the loop is skipped, and one message and "Aborting." appear. The user removes that option and runs again, is told about '--strata', removes it, and only then learns that max_itr is negative. With the new behaviour the first run prints three "ERROR Reading Command:" lines, for the weight column, the strata and the limit "(found -5)", followed by one "Aborting.".

I want a small collector rather than letting each check keep its own std::cout block. If every function merely went on after printing, "Aborting." would stand after each message, in the middle of a list that still continues. A class, Refusals, takes the reasons in order, puts "ERROR Reading Command: " before each and closes the list with a single "Aborting.". For one reason this gives the present text exactly: the prefix, the reason, a line break, "Aborting." and a final line break.

The functions that fill the collector then have no verdict of their own to return, so CheckRCount, RefuseOptionsTheModelsIgnore, RefuseBucketRulesTheReadersIgnore and CheckValuedColumns become void and take a Refusals pointer. Keeping a bool beside the list would give two sources for the same fact. They live in the anonymous namespace, so no other file can be calling them, and ParseRunOptions and CompleteRunSettings keep their signatures and still return false whenever something is refused.

In RefuseOptionsTheModelsIgnore the three run-wide options become three independent tests, and each model is tested for strata and for subgroups separately. With several models, every model that has strata gets its own line with its "(model k)" suffix. If the option parser copies one --strata to all models, the user sees one line per model. I prefer that to merging them into a new wording, because the line for one model keeps the text it has now.

SanityCheckArgs is the odd one out, because it prints its own message on standard output and only returns a bool. I cannot put its text into the collector without changing another file. So the collected refusals are printed first and SanityCheckArgs is called afterwards, whether or not anything was refused. A wrong count of r values therefore still comes before a wrong r value, as it does now. The cost is that its message follows the "Aborting." of the list when both are present, which I accept in exchange for saying everything in one run. By its declared contract it stops at the first bad r, and that stays so.

Bucket rules need some care about repetition. The check walks the columns of every model's record, and the collapse option is probably shared, so a plain "continue after refusing" would print the same column once per model. A set of refused column names prevents that. Within one column the first offending rule is enough, so the inner loop stops there. If Age and Dose both carry a bucket rule and the only time column is Time, the present code names whichever comes first in var_params_, and the new code names both, each with "only the time columns (Time) are split into buckets".

The list of time columns in that message comes from the record that is being examined. With models that name different time columns, a refused column shows the list of the first model that refuses it, which is also what happens today. The condition that decides a refusal is untouched: a bucket rule is accepted only as the first rule of a time column.

CheckValuedColumns has a second kind of output, the WARNING for a valued column that no term uses. It is printed at once, while the refusals wait, so warnings now come before the errors of this stage. They also appear in runs where they used to be cut off, either by an earlier role column in the same option or by a refused bucket rule. I think that is right, because the warning exists for a user who may have meant another column, and such a user is about to correct the command anyway. After a role column is refused, the loop must move on to the next entry without reaching the warning test, otherwise an id column could be both refused and called unused.

NameEventColumns uses a different heading, "ERROR in Parsing Model:", and no "Aborting.". I leave it out of the collector and let it gather its own messages, printing the heading once with the message for --event_type and then the one for --event_cause. AmbiguousTitleMessage ends its text with a line break according to its declaration, so joining two of them needs no separator. If one name is ambiguous and the other is found, the found one is still replaced by its title. That does no harm, since the function returns false and the run goes no further.

In CompleteRunSettings the result of NameEventColumns is kept in a bool, the two other checks fill one Refusals, and the return value requires both to be clean. The print call has to come first in the && expression. Written the other way round, an ambiguous event column would silence the collected refusals, which is exactly the fault being removed.

One thing lies outside these lines. The declaration of ParseRunOptions is documented as returning false "at the first failure". That stays true of the option parsers that run before these checks, but it is no longer the whole truth for the checks themselves, so the header's wording should be brought up to date when that file is next touched. The driver and the fuzz support code only test the returned bool, so they need no change.

Tests should pin down both sides. For each refused setting on its own, the output should equal today's text, including exactly one "Aborting.". Then combinations: --weight_col with --strata and a negative limit gives three error lines in that order. Two non-time columns with bucket rules give two lines, also with several models that share the rules and the time column. Two valued role columns give two lines, and a valued column that no term uses still gives its warning beside them. A wrong r count together with an r below 0 should show both messages, and a clean command line should print nothing from these checks and return true.

@@ -23,49 +23,73 @@
 
 namespace {
 
+// The settings that one stage of the run refuses, collected so that a command line with several
+// mistakes has them named together rather than one per run.
+class Refusals {
+ public:
+  // `reason` is the message without "ERROR Reading Command: " and without a line break at its end.
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+
+  // Prints the refusals in the order they were added, then "Aborting." once, and returns false;
+  // prints nothing and returns true when there are none.
+  bool PrintAndCheckNone() const {
+    if (reasons_.empty()) return true;
+    for (const std::string& reason : reasons_) {
+      std::cout << "ERROR Reading Command: " << reason << "\n";
+    }
+    std::cout << "Aborting." << std::endl;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Options of the shared command-line parser that these models and readers have no place for: a
-// fit would leave them out and look like one that used them, so a run that asks for them ends
-// here instead.
-bool RefuseOptionsTheModelsIgnore(
-    const std::vector<file_reader_utils::ModelAndDataParams>& params) {
-  std::string option;
-  std::string reason;
-  std::string advice = "a column that should matter can enter the model as a covariate";
+// fit would leave them out and look like one that used them, so each one that a run asks for is
+// refused instead.
+void RefuseOptionsTheModelsIgnore(
+    const std::vector<file_reader_utils::ModelAndDataParams>& params, Refusals* refusals) {
+  const std::string covariate = "a column that should matter can enter the model as a covariate";
+  const auto refuse = [refusals](const std::string& option, const std::string& reason,
+                                 const std::string& advice) {
+    refusals->Add("Option " + option + " " + reason +
+                  ": the fit would ignore it. Remove the option (" + advice + ").");
+  };
   if (!params[0].var_norm_params_str_.empty()) {
-    option = "'--standardization'";
-    reason = "sets the standardization of single covariates, which the readers do not apply";
-    advice = "--std, --std_all and --nostd set the standardization of all covariates";
-  } else if (!params[0].weight_str_.empty()) {
-    option = "'--weight_col'";
-    reason = "names a column of subject weights, which these models do not take";
-  } else if (!params[0].family_str_.empty()) {
-    option = "'--family_col'";
-    reason =
-        "names a family column, but these models share a random effect only between the event "
-        "types of one subject, not within a family";
-  }
-  for (size_t k = 0; option.empty() && k < params.size(); ++k) {
+    refuse("'--standardization'",
+           "sets the standardization of single covariates, which the readers do not apply",
+           "--std, --std_all and --nostd set the standardization of all covariates");
+  }
+  if (!params[0].weight_str_.empty()) {
+    refuse("'--weight_col'", "names a column of subject weights, which these models do not take",
+           covariate);
+  }
+  if (!params[0].family_str_.empty()) {
+    refuse("'--family_col'",
+           "names a family column, but these models share a random effect only between the event "
+           "types of one subject, not within a family",
+           covariate);
+  }
+  for (size_t k = 0; k < params.size(); ++k) {
     const std::string model = params.size() > 1 ? " (model " + std::to_string(k + 1) + ")" : "";
     if (!params[k].strata_str_.empty()) {
-      option = "'--strata'" + model;
-      reason = "names strata columns, which these models do not take";
-    } else if (!params[k].subgroup_str_.empty()) {
-      option = "'--subgroup'" + model;
-      reason = "names subgroup columns, which these models do not take";
-    }
-  }
-  if (option.empty()) return true;
-  std::cout << "ERROR Reading Command: Option " << option << " " << reason
-            << ": the fit would ignore it. Remove the option (" << advice << ").\nAborting."
-            << std::endl;
-  return false;
+      refuse("'--strata'" + model, "names strata columns, which these models do not take",
+             covariate);
+    }
+    if (!params[k].subgroup_str_.empty()) {
+      refuse("'--subgroup'" + model, "names subgroup columns, which these models do not take",
+             covariate);
+    }
+  }
 }
 
 // The readers split only the time columns into buckets, and only by a bucket rule that comes
 // first: a bucket rule anywhere else would leave its column as it is while the fit looked like one
-// of bucketed values, so a run that asks for one ends here instead.
-bool RefuseBucketRulesTheReadersIgnore(
-    const std::vector<file_reader_utils::ModelAndDataParams>& params) {
+// of bucketed values, so each column with such a rule is refused instead, once for all models.
+void RefuseBucketRulesTheReadersIgnore(
+    const std::vector<file_reader_utils::ModelAndDataParams>& params, Refusals* refusals) {
+  std::set<std::string> refused;
   for (const file_reader_utils::ModelAndDataParams& record : params) {
     const std::vector<std::string>& time_names = record.model_lhs_.time_vars_names_;
     for (const file_reader_utils::VariableParams& column : record.var_params_) {
@@ -75,23 +99,23 @@
         const bool is_time =
             std::find(time_names.begin(), time_names.end(), column.col_.name_) != time_names.end();
         if (i == 0 && is_time) continue;
-        std::cout << "ERROR Reading Command: Option '--collapse' gives column '"
-                  << column.col_.name_ << "' a bucket rule";
+        if (!refused.insert(column.col_.name_).second) break;
+        std::string reason =
+            "Option '--collapse' gives column '" + column.col_.name_ + "' a bucket rule";
         if (is_time) {
-          std::cout << " after another rule, but a bucket rule is read only as the first rule "
-                       "of its column";
+          reason += " after another rule, but a bucket rule is read only as the first rule "
+                    "of its column";
         } else {
-          std::cout << ", but only the time columns (" << string_utils::Join(time_names, ", ")
-                    << ") are split into buckets";
+          reason += ", but only the time columns (" + string_utils::Join(time_names, ", ") +
+                    ") are split into buckets";
         }
-        std::cout << ": the fit would read the column without it. Write the bucketed values "
-                     "into the data file, or use a rounding or mapping rule.\nAborting."
-                  << std::endl;
-        return false;
+        refusals->Add(reason +
+                      ": the fit would read the column without it. Write the bucketed values "
+                      "into the data file, or use a rounding or mapping rule.");
+        break;
       }
     }
   }
-  return true;
 }
 
 // Adds to *names the variables of every leaf of the formula, also those inside functions and
@@ -116,12 +140,13 @@
 // interval-end and id columns are never valued that way, so a valuation for one of them is
 // refused; one for a column that no term uses changes nothing, and says so, since the user may
 // have meant another column.
-bool CheckValuedColumns(const std::vector<file_reader_utils::ModelAndDataParams>& params) {
+void CheckValuedColumns(const std::vector<file_reader_utils::ModelAndDataParams>& params,
+                        Refusals* refusals) {
   const file_reader_utils::ModelAndDataParams& first = params[0];
-  if (first.time_params_str_.empty()) return true;
+  if (first.time_params_str_.empty()) return;
   std::map<std::string, file_reader_utils::TimeDependentParams> valued;
   if (!file_reader_utils::ParseTimeDependentParams(first.time_params_str_, &valued, nullptr)) {
-    return true;
+    return;
   }
   std::set<std::string> roles;
   std::set<std::string> used;
@@ -145,12 +170,11 @@
       } else if (std::find(times.begin(), times.end(), title) != times.end()) {
         role = time_dependent ? "time column" : "interval-end column";
       }
-      std::cout << "ERROR Reading Command: Option '--extrapolation' gives a valuation to the "
-                   "column '"
-                << title << "', which is the model's " << role
-                << ": only covariates are valued between a subject's rows. Remove '" << entry.first
-                << "' from --extrapolation.\nAborting." << std::endl;
-      return false;
+      refusals->Add("Option '--extrapolation' gives a valuation to the column '" + title +
+                    "', which is the model's " + role +
+                    ": only covariates are valued between a subject's rows. Remove '" +
+                    entry.first + "' from --extrapolation.");
+      continue;
     }
     if (used.count(title) == 0) {
       std::cout << "WARNING: Option '--extrapolation' gives a valuation to the column '" << title
@@ -158,31 +182,30 @@
                 << std::endl;
     }
   }
-  return true;
 }
 
 // Turns the names of the event-type and event-cause columns into the header titles they name
 // (TitleLookup), as the names in every other option are. A name of no title is left for the
-// reader to refuse. False, after the message, for a name that could name several titles.
+// reader to refuse. False, after a message on each of them, when names could name several titles.
 bool NameEventColumns(const std::vector<std::string>& header, RunOptions* options) {
   const file_reader_utils::TitleLookup titles(header);
   const std::pair<const char*, std::string*> columns[] = {
       {"--event_type", &options->event_type_col}, {"--event_cause", &options->event_cause_col}};
+  std::string ambiguous;
   for (const auto& [option, name] : columns) {
     if (name->empty()) continue;
     int column = -1;
     std::vector<std::string> candidates;
     const file_reader_utils::TitleMatch match = titles.Find(*name, &column, &candidates);
     if (match == file_reader_utils::TitleMatch::kAmbiguous) {
-      std::cout << "ERROR in Parsing Model:\n"
-                << file_reader_utils::AmbiguousTitleMessage("Column '" + *name + "' of " + option,
-                                                            candidates)
-                << std::flush;
-      return false;
+      ambiguous += file_reader_utils::AmbiguousTitleMessage(
+          "Column '" + *name + "' of " + option, candidates);
     }
     if (match == file_reader_utils::TitleMatch::kFound) *name = header[column];
   }
-  return true;
+  if (ambiguous.empty()) return true;
+  std::cout << "ERROR in Parsing Model:\n" << ambiguous << std::flush;
+  return false;
 }
 
 // True when the --r argument `value` is two whole numbers joined by a comma ("0,5"): likely a
@@ -202,12 +225,12 @@
 
 // The number of event types is known before the data are read: one per --event_order value, or
 // else one (an event-type column with several values needs --event_order). The r values must
-// match it, one each, so the run ends here rather than after reading the data. No r values at all
-// are left to the caller's own message.
-bool CheckRCount(int argc, char** argv, const RunOptions& options) {
+// match it, one each, so another count is refused here rather than after reading the data. No r
+// values at all are left to the caller's own message.
+void CheckRCount(int argc, char** argv, const RunOptions& options, Refusals* refusals) {
   const size_t num_r = options.r_values.size();
   const size_t num_types = std::max<size_t>(options.event_order.size(), 1);
-  if (num_r == 0 || num_r == num_types) return true;
+  if (num_r == 0 || num_r == num_types) return;
   // A decimal comma adds one r value for each --r argument that has one.
   size_t num_decimal_commas = 0;
   std::string decimal_comma;
@@ -237,10 +260,8 @@
     reason = "there is one event type (--event_type without --event_order), so --r takes one value";
     otherwise = "; list several event types with --event_order.";
   }
-  std::cout << "ERROR Reading Command: " << num_r << " r-values were provided, but " << reason
-            << (decimal_comma.empty() ? otherwise : "." + decimal_comma) << "\nAborting."
-            << std::endl;
-  return false;
+  refusals->Add(std::to_string(num_r) + " r-values were provided, but " + reason +
+                (decimal_comma.empty() ? otherwise : "." + decimal_comma));
 }
 
 // R writes the product of two columns as X_1:X_2, which reads here as the name of one column. A
@@ -283,15 +304,17 @@
     PrintUsage();
     return false;
   }
-  if (!CheckRCount(argc, argv, *options)) return false;
-  if (!SanityCheckArgs(options->r_values)) return false;
-  if (!RefuseOptionsTheModelsIgnore(params)) return false;
+  // None of these checks needs the answer of another, so all of them run before the stage ends.
+  Refusals refusals;
+  CheckRCount(argc, argv, *options, &refusals);
+  RefuseOptionsTheModelsIgnore(params, &refusals);
   if (params[0].max_itr_ < 0) {
-    std::cout << "ERROR Reading Command: max_itr parameter must not be negative (found "
-              << params[0].max_itr_ << ").\nAborting." << std::endl;
-    return false;
-  }
-  return true;
+    refusals.Add("max_itr parameter must not be negative (found " +
+                 std::to_string(params[0].max_itr_) + ").");
+  }
+  const bool none_refused = refusals.PrintAndCheckNone();
+  // Prints its own message, so it comes after the collected ones.
+  return SanityCheckArgs(options->r_values) && none_refused;
 }
 
 bool CompleteRunSettings(RunOptions* options, std::string* stage) {
@@ -318,8 +341,12 @@
       if (notes.insert(line).second) std::cout << line << std::endl;
     }
   }
-  return NameEventColumns(options->params[0].header_, options) &&
-         RefuseBucketRulesTheReadersIgnore(options->params) && CheckValuedColumns(options->params);
+  // As in ParseRunOptions, every check runs, whatever the others find.
+  const bool event_columns_named = NameEventColumns(options->params[0].header_, options);
+  Refusals refusals;
+  RefuseBucketRulesTheReadersIgnore(options->params, &refusals);
+  CheckValuedColumns(options->params, &refusals);
+  return refusals.PrintAndCheckNone() && event_columns_named;
 }
 
 bool ReadRunDataSet(const RunOptions& options, file_reader_utils::TimeDepIntervalCensoredData* data,
